A source's place records which rows were read first and last, but not the sort they were read under. If the user sorts by another column and that read is given up, going back to the earlier place applies the old rows' values to the new sort, so reading on starts from the wrong point. Going back to a place should bring its sort back too. A place whose sort the list does not offer should start at the top. Likewise, when jumping to the end of the list fails, the source should stand where it stood before.

A place today is a list of three things: `m_first`, `m_last` and `m_started`. The comment above `place()` admits the limit openly: the order is not included, so a place fits only the order it was taken under. `setPlace` writes those three values back and does not touch `m_order`, so nothing checks or repairs a mismatch.

That matters because of what places are for. The grid takes one so that it can go back when reading on is given up, and a change of sort is a natural moment for that. `orderBy` replaces `m_order` and restarts before any row has been read in the new order. If the first read then fails or is abandoned, the grid still shows rows of the old order, while the source is committed to the new one.

Take a list whose own order is a date descending, then the ID descending, and whose column 1 sorts by `Customer.Name`. Suppose the last row read has the values 2024-03-01 and 10850. The caller takes a place, calls `orderBy(1, Qt::AscendingOrder)`, and then gives up and calls `setPlace`. Under the present lines `m_last` is again 2024-03-01 and 10850, but `m_order` is still `Customer.Name` and the ID. The next page compares a date with customer names, so it starts at an arbitrary point or is refused by the database.

With the sort in the place, the same place also carries column -1, which stands for the list's own order. `setPlace` then puts the date and ID terms back before it restores the two ends, and reading goes on after 10850 as it would have done. For a place taken while sorted by column 1 descending, the two extra values are 1 and true, and the terms become `Customer.Name` descending and the ID descending.

The shortest way would be to store the terms themselves, with the SQL text and two flags for each. I prefer the column and the direction. SQL expressions belong to `m_list`, and a place handed to a source built afresh for the same list should be read with that source's own expressions, not with text copied from an older one. It also keeps the place to a column number and a flag, in the same terms as `orderBy`.

This means that turning a column into terms is needed twice: once when the user sorts and once when a place comes back. I therefore move that rule out of `orderBy` into `orderTerms`, which returns nothing when the column has no order of its own. `orderBy` still returns false in that case before it has changed anything, and a negative column still gives the list's own order whatever the direction. The ID still follows in the same direction as the column.

The reverse step is to find the column from `m_order`. A member holding the current column would be the obvious answer, but that means changing the class declaration, and the information can be recovered without it. `m_order` is either the list's own order or the two terms built from a column. `sortOf` first compares it term by term with the list's order, and otherwise looks up the first term's SQL in `columnOrder`.

Two ambiguities are harmless. If two columns share one SQL expression, `indexOf` gives the first of them, and its terms are identical to the other's. If the list's own order happens to equal a column's terms exactly, the place says -1, and that also rebuilds the same terms. The comparison includes `neverNull`, because that flag influences how the query is written; an own order that differs from a column's terms only there is kept apart.

A place could come from a different list, with a column this one lacks or cannot order by. Applying its values to whatever order is current would repeat the very fault I am fixing, so `setPlace` restarts at the top in that case. A place taken from the same source never gets there, since its column was accepted by `orderBy` in the first place.

An empty `QVariant` needs care. Missing entries read as zero, and column 0 is a real column, so reading the sort without a check would silently re-sort the list. `setPlace` therefore looks at the sort only when the place has all its parts. An empty value still gives what it gives now: both ends empty, `m_started` false and the order as it was.

`last()` has a related problem. It calls `restart()` and only then reads, so when the query throws, the place is already lost. The source then stands at the top while the grid still holds its earlier rows, and reading on would probably bring the first page again. Since database failures in this program are thrown as `db::Error`, I take the place before the restart and let a `qScopeGuard` put it back unless the read returns. A read that succeeds dismisses the guard, so `previous()` carries on above the last rows as the comment there says.

I considered catching the exception in `last()` instead, but a guard covers any kind of exception without rethrowing, and the success path stays easy to follow. Restoring through `setPlace` also keeps one way of going back rather than a second set of assignments. Rows that a subclass kept before a failure halfway through a result are probably still held by it; that is a separate matter for every kind of read, and I leave it alone.

The place stays a plain `QVariantList`, so two places can still be compared by value, and one can be kept wherever a `QVariant` can. Its first three entries keep their positions, and the new ones follow them. I name the positions in a small enum, because `setPlace` now reads five of them and bare numbers would be easy to mix up. The comment about the order being left out becomes false, so it has to say what the place now carries.

A test should take a place in the list's own order after one page, sort by a column, set the place and check that `next` gives the rows the first order would have given. The same should hold starting from a descending column sort and going back from the list's own order. Further cases are a place whose column the list cannot order by, which must start at the top, and a `last()` that throws, after which `place()` must equal the one taken before the call.

@@ -2,12 +2,15 @@
  * Reads a list in pages by remembering the order's values in the first and last rows read and
  * querying on from there. next, last and previous all go through read, which passes each row to
  * the subclass's readRow, picks up its key values and has pageRead make the grid rows.
+ * Those values mean something only under the order they were read in, so a place holds the sort
+ * along with them and setPlace brings both back.
  * OutlinePages builds on this to put summary lines above the groups and to count them.
  */
 #include "platform/grid/KeysetPages.h"
 
 #include "platform/db/Connection.h"
 
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <algorithm>
 
@@ -15,6 +18,50 @@
 
 namespace grid {
 
+namespace {
+
+// What a list is sorted by, as orderBy is told it: a column (-1: the list's own order) and the
+// direction, which the list's own order does not heed.
+struct PlaceSort {
+    int col = -1;
+    bool down = false;
+};
+
+// What a place holds, by position; PlaceParts is how many values that makes.
+enum PlacePart { FirstKeys, LastKeys, Started, SortColumn, SortDown, PlaceParts };
+
+// The terms a sort orders the list by; nothing when the column has no order of its own.
+std::optional<std::vector<db::OrderTerm>> orderTerms(const db::KeysetList& list, const PlaceSort& sort)
+{
+    if (sort.col < 0)
+        return list.order;
+    if (sort.col >= list.columnOrder.size() || list.columnOrder.at(sort.col).isEmpty())
+        return std::nullopt;
+    const QString& by = list.columnOrder.at(sort.col);
+    // The id follows in the same direction, so rows with equal values in the column are still
+    // put in order.
+    return std::vector<db::OrderTerm>{{by, sort.down, by == list.id}, {list.id, sort.down}};
+}
+
+bool sameTerms(const std::vector<db::OrderTerm>& a, const std::vector<db::OrderTerm>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const db::OrderTerm& x, const db::OrderTerm& y) {
+        return x.sql == y.sql && x.descending == y.descending && x.neverNull == y.neverNull;
+    });
+}
+
+// The sort that orderTerms made `order` from. Of two columns with the same expression it names the
+// first: their terms are the same.
+PlaceSort sortOf(const db::KeysetList& list, const std::vector<db::OrderTerm>& order)
+{
+    if (sameTerms(order, list.order))
+        return {};
+    const db::OrderTerm& by = order.front();
+    return {int(list.columnOrder.indexOf(by.sql)), by.descending};
+}
+
+} // namespace
+
 KeysetPages::KeysetPages(db::Connection& c, db::KeysetList list, std::optional<db::GroupRows> groups)
     : m_c(c), m_list(std::move(list)), m_groups(std::move(groups)), m_order(m_list.order)
 {
@@ -22,17 +69,10 @@
 
 bool KeysetPages::orderBy(int col, Qt::SortOrder order)
 {
-    if (col < 0) {
-        m_order = m_list.order;
-    } else {
-        if (col >= m_list.columnOrder.size() || m_list.columnOrder.at(col).isEmpty())
-            return false;
-        const bool down = order == Qt::DescendingOrder;
-        const QString& by = m_list.columnOrder.at(col);
-        // The id follows in the same direction, so rows with equal values in the column are still
-        // put in order.
-        m_order = {{by, down, by == m_list.id}, {m_list.id, down}};
-    }
+    auto terms = orderTerms(m_list, {col, order == Qt::DescendingOrder});
+    if (!terms)
+        return false;
+    m_order = std::move(*terms);
     restart();
     return true;
 }
@@ -99,9 +139,14 @@
 
 QList<SourceRow> KeysetPages::last(int limit)
 {
+    // A read that throws leaves the source where it stood, not at the top the restart puts it at.
+    const QVariant before = place();
+    auto goBack = qScopeGuard([&] { setPlace(before); });
     // The restart makes read set both ends, so previous() then carries on above these rows.
     restart();
-    return read({}, limit, true);
+    QList<SourceRow> rows = read({}, limit, true);
+    goBack.dismiss();
+    return rows;
 }
 
 QList<SourceRow> KeysetPages::previous(int limit)
@@ -118,15 +163,30 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
-// The order is not included, so a place fits only the order it was taken under.
-QVariant KeysetPages::place() const { return QVariantList{QVariant(m_first), QVariant(m_last), m_started}; }
+// The sort goes in as its column and direction, not as SQL: setPlace makes the terms from the
+// list it has. The values are in PlacePart's order.
+QVariant KeysetPages::place() const
+{
+    const PlaceSort sort = sortOf(m_list, m_order);
+    return QVariantList{QVariant(m_first), QVariant(m_last), m_started, sort.col, sort.down};
+}
 
 void KeysetPages::setPlace(const QVariant& place)
 {
     const QVariantList at = place.toList();
-    m_first = at.value(0).toList();
-    m_last = at.value(1).toList();
-    m_started = at.value(2).toBool();
+    // An empty place names no sort (its column would read as 0): the order stays.
+    if (at.size() == PlaceParts) {
+        auto terms = orderTerms(m_list, {at.value(SortColumn).toInt(), at.value(SortDown).toBool()});
+        if (!terms) {
+            // Another list's place: its values mean nothing in any order of this one.
+            restart();
+            return;
+        }
+        m_order = std::move(*terms);
+    }
+    m_first = at.value(FirstKeys).toList();
+    m_last = at.value(LastKeys).toList();
+    m_started = at.value(Started).toBool();
 }
 
 std::optional<CountQuery> KeysetPages::countQuery() const { return CountQuery{m_c.settings(), countStatement()}; }
